`kindra-cli normalize` prints each token of a program on a line of its own, but the output no longer says which line of the file a token comes from. Blank lines leave no trace and one line may yield several tokens, so the position cannot be counted back. That makes it hard to relate the output to the line numbers in a log. Please add a `--lines` option that follows each token with ` -> ` and the 0-based number of its line in its own file. Without the option the output should stay as it is, and a file literally called `--lines` must remain nameable after `--`.

Today the taker handed to `ScanProgram` passes each non-empty line to `ForEachToken`, and every token goes straight to `output.WriteLine(token)`. Nothing about the line goes with it. The cut is many-to-one in both directions: a line with several statements gives several output lines, and a line of blanks gives none. A reader of the output therefore cannot recover the source line by counting, although the line number is how a check or a run names a place in the program.

Take a file whose line 0 is `a:=5; b:=2`, whose line 1 is three spaces and whose line 2 is `c:=a`. The present lines print `a:=5`, `b:=2` and `c:=a`, and the third token looks as if it came from line 2 only by luck, because the second one suggests line 1 and is really from line 0. With `--lines` the same file prints `a:=5 -> 0`, `b:=2 -> 0` and `c:=a -> 2`. Without the option the three plain tokens come out as before, through the same `ForEachToken` call.

I choose the suffix form because the logs already write a line as ` -> ` and a 0-based number, so the two outputs can be compared directly. A prefix such as `2:c:=a` would be more like other tools, but the colon also occurs inside assignments, which makes it harder to read. The suffix is also easy to split again: tokens are cut at spaces, so a token holds none, and the first space on an output line always ends the token.

The option has to be recognised before `ParseFileArguments`, since that function serves commands without options and reports an option it does not know. Changing it would affect its other callers, so I take `--lines` out of the words in a small local step, `TakeOptions`, and give the rest to `ParseFileArguments` unchanged. Any other unknown option is still in those words and is reported there. The `--` word is passed on too, because `ParseFileArguments` needs it to know where the options end.

`TakeOptions` has to respect `--` itself. Once it has seen that word it keeps everything behind it, so `normalize -- --lines` reads a file of that name, while `normalize --lines prog` and `normalize prog --lines` both turn the numbers on. Giving the option twice is harmless, as it only sets a flag. `normalize --lines` with no file leaves an empty list and falls into the existing `files->empty()` branch, where today it is refused as an unknown option.

The counter belongs to one file, so I declare it inside the loop over the files, next to `headerDue`, and it starts at 0 for each of them. It has to advance once for each line handed to the taker, not once for each token, and also for a line that yields no token. Building the suffix before `ForEachToken` runs does exactly that. The empty line that ends the scan returns `TLineAnswer::Enough` earlier and needs no number.

`WriteLine` takes one complete line, so the numbered line has to be put together first. I could write into the output's block through `Room` and `Commit`, but `Room` returns `nullptr` for a line longer than a block, and that case would need a second path. One reused `std::string` is simpler and allocates only when a longer token arrives. It does mean that a copy of the longest token is held, so the comment that lists what the command keeps in memory has to say so.

A test should pin down the example above with and without the option, two files in one call so that the second one starts again at 0 under its header, and a file named `--lines` behind `--`. It should also check that another unknown option still gives the exit status for bad input. The tool's usage text probably lives with the command dispatch and may name this command's arguments. Whether it should mention `--lines` still has to be checked, but the option works without it.

@@ -11,22 +11,55 @@
 
 namespace kindra::cli {
 
-// kindra-cli normalize FILE...: the tokens of each program, one per line, as the
+namespace {
+
+// The words of the command without its own option, and whether that was among them.
+struct TNormalizeArguments {
+    std::vector<std::string> Words;
+    bool Lines = false; // "--lines"
+};
+
+// Takes "--lines" out ahead of ParseFileArguments, which reports every option left in
+// the words. Behind "--" each word is a file: "normalize -- --lines" reads one of that
+// name.
+TNormalizeArguments TakeOptions(std::span<const std::string> args)
+{
+    TNormalizeArguments taken;
+    bool optionsEnded = false;
+    for (const std::string& word : args) {
+        optionsEnded = optionsEnded || word == "--";
+        if (!optionsEnded && word == "--lines")
+            taken.Lines = true;
+        else
+            taken.Words.push_back(word);
+    }
+    return taken;
+}
+
+} // namespace
+
+// kindra-cli normalize [--lines] FILE...: the tokens of each program, one per line, as the
 // Normalize command leaves them in the input pane; with more than one FILE, each
 // file's tokens follow a line "==> FILE <==". Unlike the command, it writes no scratch
 // file: a tool run from a script must not leave "normal.di" behind in the caller's
 // folder. Exit status: 2 when any file could not be read (the others are still
 // normalized) or the output could not be written, else 0.
 //
+// With --lines each token is followed by " -> " and the 0-based number of its line in
+// its file, as the logs name a line: "a:=5 -> 3". A token holds no space, so the first
+// space of an output line ends it.
+//
 // Each line's tokens go out as soon as the line is read and nothing of it is kept, so
-// the command holds a read block, an output block and the longest line, whatever the
-// file's size; reading ends at the first empty line. The price: a file whose reading
+// the command holds a read block, an output block and the longest line (with --lines
+// also a copy of the longest token), whatever the file's size; reading ends at the
+// first empty line. The price: a file whose reading
 // fails halfway (a disk error, a line larger than the memory left) has the tokens of
 // the lines before the failure printed, with its header, above the message, where a
 // file that cannot be opened prints nothing.
 int NormalizeCommand(std::span<const std::string> args)
 {
-    const std::optional<std::vector<std::string>> files = ParseFileArguments(args, "normalize");
+    const TNormalizeArguments arguments = TakeOptions(args);
+    const std::optional<std::vector<std::string>> files = ParseFileArguments(arguments.Words, "normalize");
     if (!files)
         return ExitBadInput;
     if (files->empty()) {
@@ -45,6 +78,8 @@
         // The header goes out once the file is open and read from, with its first line
         // or, for a file without lines, when the reading has ended well.
         bool headerDue = headed;
+        std::size_t lineNumber = 0; // of the next line, counted for --lines
+        std::string numbered;       // a token with its line's number behind it
         const auto header = [&] {
             if (headerDue)
                 output.WriteLine("==> " + file + " <==");
@@ -56,7 +91,16 @@
                 header();
                 if (EndsScan(line))
                     return TLineAnswer::Enough;
-                ForEachToken(line, [&output](std::string_view token) { output.WriteLine(token); });
+                if (arguments.Lines) {
+                    // A line of blanks has no token but counts all the same.
+                    const std::string suffix = " -> " + std::to_string(lineNumber++);
+                    ForEachToken(line, [&](std::string_view token) {
+                        numbered.assign(token).append(suffix);
+                        output.WriteLine(numbered);
+                    });
+                } else {
+                    ForEachToken(line, [&output](std::string_view token) { output.WriteLine(token); });
+                }
                 // Nothing more can be shown once a write has failed.
                 return output.Failed() ? TLineAnswer::Stop : TLineAnswer::Next;
             },
